The task returned by `ScheduleOnceAsync` is supposed to complete with the entry of the one-shot that fired. Today it can complete with a null entry instead. This happens when the manager keeps no reference of its own to the entry it returned, which `IScheduleManager` does not forbid. The waiter sees a successful completion and then crashes on its first use of the result.

When the one-shot fires, the task should complete with a usable entry that reads the fired one-shot's id, elapsed time and duration and reports itself expired. Managers that do keep their entries must still yield that same entry.

`ScheduleOnceAsync` stores the entry that `manager.ScheduleOnce` returns in a `std::weak_ptr`, and the scheduled action completes the task with `self->lock()`. The returned `ScheduleEntryPtr` is a temporary, so once that assignment is done this function owns nothing. From then until the firing, `lock()` only succeeds if somebody else holds a strong reference, and the only candidate is the manager.

The interface does not promise that. `IScheduleManager` says that callers may keep an entry, and that a kept entry reads its last values after the manager is gone. It does not say that the manager itself holds the object it returned. A manager could keep its timers in plain records and return a small handle that refers to one by id. That handle dies as soon as the assignment to `*self` finishes, while the timer still runs and fires. The action then calls `fired.SetResult` with a null pointer, so the task is completed, not faulted, and its value is null. A coroutine that awaits it and calls `Id()` on the result dereferences null, far from the cause.

The obvious fix is to hold the entry strongly in `self`, but the comment above `pending` explains why that is wrong. The entry owns the action, so an action that owns the entry forms a cycle. Firing could break the cycle, but a one-shot that is removed first never runs its action, and nothing else here would break it. Each removal could then leak an entry, so the weak reference has to stay.

The action already receives what is missing. It is called with an `IScheduleEntry&`, which the present lambda leaves unnamed. That reference is valid for the duration of the call, whoever owns the object. I can't turn it into a `ScheduleEntryPtr`, because the interface has no `shared_from_this`, and a non-owning pointer would dangle once the waiter keeps the result. I can copy its values, though. A one-shot expires just before its action runs, so its id, elapsed time and duration are final by then. A small `FiredEntry` holding those three values, with `IsExpired()` returning true and `Clear()` doing nothing, behaves as the interface describes for an entry kept past its manager.

I use that copy only as a fallback. `EntryOfFired` tries the weak reference first and returns the manager's own entry when it is still alive. Callers may compare that pointer with one they hold, so always returning a copy would be a visible change for managers that work correctly today. The managers used in the game probably do keep their entries, and for those the result remains the same object.

As an example, take a manager that returns a throwaway handle with id 7 for a delay of 1.0f and then advances by 1.25f in a single update. Under the present lines the action runs, `self->lock()` finds an expired reference, and the task completes with null. Under the new lines the action builds a `FiredEntry` from its argument, so the result reads id 7, elapsed 1.25f, duration 1.0f and expired. With a manager that stores the shared pointer, the same steps give the stored entry both before and after.

The order inside the action matters a little. Building the fallback allocates, so it can throw. I therefore choose the result before moving the source out of `pending`, and a failure at that point leaves the source where it was. The move and the reset still come before `SetResult`, so a further call of the action still returns at the `has_value()` check, even if a waiter resumed by `SetResult` causes one. The fallback holds no reference to the entry or the action, so it adds no new cycle.

A one-shot that is removed before firing still never completes its task, because the choice of entry is made only inside the action. That is what the declaration of `ScheduleOnceAsync` promises, and I leave it alone. The signature doesn't change either. The lambda still captures two shared pointers, so nothing changes about how the scheduled action is stored.

A test should use a small stub manager that remembers only the delay and the action, returns an entry it does not retain, and passes a local entry to the action when it fires. It should check that the task is incomplete before the firing, and that afterwards its result is non-null with the expected id, elapsed time and duration and is expired. It should also call `Clear()` on the result to confirm that this is harmless. A second case with a manager that retains its entry should check pointer identity, so that the fallback never replaces a live entry.

@@ -2,7 +2,8 @@
  * Adapts any schedule manager to simpler uses: a wrapped view of it, callbacks that receive only
  * an entry's id, and a one-shot that can be awaited as a task. The id versions put the caller's
  * function inside a callback of the interface's own shape and answer the id of the entry made. No
- * state is kept here; whatever must outlast a call is captured by the scheduled action.
+ * state is kept here; whatever must outlast a call is captured by the scheduled action. The awaited
+ * one-shot completes with an entry even when the manager keeps no hold on the one it answered.
  */
 #include "core/schedule/ScheduleManagerExtensions.h"
 
@@ -12,6 +13,39 @@
 #include "core/schedule/ManagedScheduleManager.h"
 
 namespace Orvane {
+
+namespace {
+
+// Stands for a one-shot that has fired when its own entry is gone. Such a one-shot gets no
+// further time and has already expired, so its last values are all there is to read and Clear()
+// has nothing left to cancel.
+class FiredEntry final : public IScheduleEntry {
+public:
+    explicit FiredEntry(const IScheduleEntry& entry)
+        : _id(entry.Id()), _elapsed(entry.Elapsed()), _duration(entry.Duration()) {}
+
+    [[nodiscard]] std::int32_t Id() const override { return _id; }
+    [[nodiscard]] bool IsExpired() const override { return true; }
+    [[nodiscard]] float Elapsed() const override { return _elapsed; }
+    [[nodiscard]] float Duration() const override { return _duration; }
+    void Clear() override {}
+
+private:
+    std::int32_t _id;
+    float _elapsed;
+    float _duration;
+};
+
+// The entry a fired one-shot's task completes with, never null: the one the manager answered
+// while somebody still holds it, otherwise a copy of the values its action was called with.
+ScheduleEntryPtr EntryOfFired(const std::weak_ptr<IScheduleEntry>& answered, const IScheduleEntry& fired) {
+    if (ScheduleEntryPtr entry = answered.lock()) {
+        return entry;
+    }
+    return std::make_shared<FiredEntry>(fired);
+}
+
+}  // namespace
 
 std::shared_ptr<IScheduleManager> ScheduleManagerExtensions::ToManaged(std::shared_ptr<IScheduleManager> manager) {
     return std::make_shared<Internal::ManagedScheduleManager>(std::move(manager));
@@ -60,19 +94,23 @@
     engine::Task<ScheduleEntryPtr> task = source.GetTask();
     // The entry owns this action and the task's result will own the entry, so the action lets go
     // of the source when it fires, and knows the entry only weakly until then: no cycle survives.
+    // The manager need not hold the entry it answers, so the weak reference may have expired by
+    // the time the action runs.
     auto pending = std::make_shared<std::optional<Source>>(std::move(source));
     // Filled in only once ScheduleOnce returns, because the action has to exist before its entry
     // does; the shared pointer lets both sides see the same weak reference.
     auto self = std::make_shared<std::weak_ptr<IScheduleEntry>>();
-    *self = manager.ScheduleOnce(delay, [pending, self](IScheduleEntry&) {
+    *self = manager.ScheduleOnce(delay, [pending, self](IScheduleEntry& entry) {
         if (!pending->has_value()) {
             return;
         }
+        // Chosen before the source is moved out, so that a failure here leaves pending as it was.
+        ScheduleEntryPtr result = EntryOfFired(*self, entry);
         // The source is moved out and pending emptied before the result is set, so a further call
         // of the action returns at the check above.
         Source fired = std::move(**pending);
         pending->reset();
-        fired.SetResult(self->lock());
+        fired.SetResult(std::move(result));
     });
     return task;
 }
